The startup check tests cover a taken port and unopenable log files, but not TLS. A certificate and key that cannot be loaded should also be shown to stop the start, with a message naming both paths, ahead of any complaint about the port. With TLS switched off, the same paths should not matter. Otherwise a regression could yield a server that resets TLS connections.

The opening comment of this test file names two refusals: a port where another process listens, and log files that cannot be opened. `check_startup` documents a third one between them. With TLS enabled, the certificate and key must load and belong together, or the result is a `ConfigError` that names both paths. The two subjects in that comment leave this branch out, so dropping it or moving it behind the port check would probably go unnoticed here. The server would then start and reset its TLS connections.

I want one test that drives this through `check_startup`, because the order of the checks is part of its contract and `check_address_free` knows nothing about TLS. `PeerListener` already provides a port that is really taken, so I can give one configuration two faults at once. If the TLS text comes back while the listener is open, the TLS check ran first. Turning `ssl_enabled` off while the listener is still open must then give a `BindError`, which proves that the second fault was there all along. After `other.close()` the same configuration must pass, even though both paths still point at unusable files.

Two kinds of bad input are worth covering. In the first, neither file exists. In the second, both files exist but hold plain text instead of PEM data, which a check that only looked for the files would accept. In both cases the message has to begin with "Configuration error: TLS certificate '", followed by the certificate path, "' and key '", the key path and "' cannot be used: ". I compare only up to that point. The reason after it probably comes from the TLS library, and its wording may change between versions, so an exact comparison would make the test brittle. A failed comparison prints the full message, so the reason is still there to read.

I leave out a valid certificate paired with a foreign key. It would need generated key material, either stored with the tests or produced by calling a TLS library directly, and that is a lot of machinery for this file. The two cases I do cover need only a directory under `::testing::TempDir()` with the process id in its name, which is how the log test sets up its files. I use a different prefix, `startup_tls_`, so that the two tests do not share a directory, and I remove it at the end.

Writing the plain-text files calls for `<fstream>` next to `<filesystem>`. The opening comment also has to change, since it would otherwise still list two refusals and mention only a socket and a directory as the real conditions. The tests that exist keep their checks as they are, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks what is refused before a server starts: a port where another process listens, and log
- * files that cannot be opened. A real listening socket and a real directory stand for these
- * conditions, so the messages carry the system's own answers.
+ * Checks what is refused before a server starts: a port where another process listens, log files
+ * that cannot be opened, and a TLS certificate and key that cannot be loaded. A real listening
+ * socket and real files and directories stand for these conditions, so the messages carry the
+ * system's own answers.
  */
 #include "core/server/startup_checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace mervane;
 
@@ -66,6 +68,37 @@
   EXPECT_TRUE(check_address_free(c.host, c.port).has_value());
 }
 
+TEST(StartupChecks, ATlsPairThatCannotBeLoadedIsRefusedBeforeThePortIsChecked) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("startup_tls_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  PeerListener other;
+  ServerConfig c = default_server_config();
+  c.port = other.port();  // a second fault, which must not be the one reported
+  c.ssl_enabled = true;
+  c.ssl_certfile = (dir / "cert.pem").string();
+  c.ssl_keyfile = (dir / "key.pem").string();
+  // Only the start of the message is fixed: the reason after it is worded by the TLS library.
+  const std::string refusal = "Configuration error: TLS certificate '" + *c.ssl_certfile + "' and key '" +
+                              *c.ssl_keyfile + "' cannot be used: ";
+  auto missing = check_startup(c);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().to_string().starts_with(refusal)) << missing.error().to_string();
+  // Files that exist but hold no PEM data are no better.
+  std::ofstream(*c.ssl_certfile) << "not a certificate\n";
+  std::ofstream(*c.ssl_keyfile) << "not a key\n";
+  auto malformed = check_startup(c);
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_TRUE(malformed.error().to_string().starts_with(refusal)) << malformed.error().to_string();
+  // Without TLS the two files do not matter: the port is refused, and once it is free all passes.
+  c.ssl_enabled = false;
+  auto taken = check_startup(c);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().kind(), ServerError::Kind::BindError);
+  other.close();
+  EXPECT_TRUE(check_startup(c).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(StartupChecks, ALogThatCannotBeOpenedIsRefusedAndAWritableOneIsCreated) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / ("startup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
